The EvaluateField tests can pass without EvaluateField having produced the result. A fresh game state already holds code 255, no go and value 0, which is exactly what the tests expect of an excluded field, so a call that writes nothing goes unnoticed. The exclusion checks also do not show that a closed, written or unannounced-for field would be judged once that one reason is gone. Make a result that a call leaves untouched fail the test, tie each of these exclusions to its cause, and check the face counts in the worked examples too.

The weakness sits in how the Board fixture reads results. Judge calls EvaluateField and returns EvalCode, EvalGo and EvalValue from the state, trusting its comment that each call overwrites all three. Nothing verifies that trust. If a call leaves one of the three alone, Judge returns whatever the state held before and treats it as a judgement.

That matters most for excluded fields. GameState initialises EvalCode to 255, EvalGo to false and EvalValue to 0, and kExcluded is 255, false, 0. The two are identical. On a fresh Board, the first checks in ClosedWrittenAndUnannouncedFieldsAreExcluded therefore compare kExcluded with values that are correct before EvaluateField runs.

Take the check of the down column's Dorv with five sixes. Under the present lines, Judge returns {255, false, 0} when EvaluateField excludes the field properly, and it returns the same {255, false, 0} if EvaluateField returns early without writing anything. The check for the written free Dorv has the same flaw, because every judgement before it in that test is also expected to be kExcluded.

The obvious remedy is to put impossible values in the state before the call. That works for the code and the value: the tests expect 0, 1, 2 or 255 as codes and no negative value, so -1 is recognisable. It does not work for EvalGo, because a bool has no impossible value. Whichever one I choose, a forgotten write looks right for half of the expectations.

So I let Judge evaluate the field twice, over two sets of leftovers that differ in every member: kStaleGo is {-1, true, -1} and kStaleNoGo is {-2, false, -2}. If EvaluateField sets all three results, both judgements are equal. If it leaves any one of them alone, the two judgements differ in that member, and the EXPECT_EQ inside Judge reports the field. This covers the flag as well as the numbers.

With the same early return as before, the first run now yields {-1, true, -1} and the second yields {-2, false, -2}. The comparison in Judge fails, and the returned {-2, false, -2} also fails against kExcluded. With a correct EvaluateField both runs yield {255, false, 0} and the check passes as it does today.

Judging twice is safe as long as EvaluateField does not feed on its own results. Its declaration says that it sets EvalValue, EvalGo, EvalCode and FaceCount, and it says nothing about reading them. If it ever did read them, that would be a fault these tests should expose. I use EXPECT_EQ rather than ASSERT_EQ because Judge returns a value, and the fatal assertions only compile in functions that return void.

The second half of the problem is the cause of an exclusion. The present test writes the free Dorv and expects it to be excluded, but it never shows that the field is judged before the write. The up Dorv after an announcement has the same gap. A rule that excluded either field for an unrelated reason would satisfy both checks.

For those two fields I add a check just before the change of state. I compare only the value, 80, because that is what the Dorv row scores for five sixes, as the announced field's expectation in the same test shows. The code may depend on the column, and I do not want to assert a code for those two columns that no present expectation supports.

For complete judgements I turn to dice 2, 2, 2, 5, 6 and the Triple row, whose results are already established among the worked examples: {0, true, 16} in the free column, and {1, true, 16} in the down column once the eight rows above it are written. That gives me contrasts with all three members fixed, without inventing any expectation about the computer's strategy.

The down column needs a test that walks it. Triple must be excluded on an empty sheet and after each write from Ones to Min, and it must be judged as {1, true, 16} as soon as Max is written. Checking after each row pins the exact moment at which the field opens, which a single check on an empty sheet cannot do.

For the announcement, I judge the free Triple first, announce the announce column's Dorv, and then go through all kFields fields except the announced one. Each must equal kExcluded. Afterwards I set the announcement back to kNoField and expect {0, true, 16} again. The last step proves that the announcement alone caused the exclusion, since neither the dice nor the sheet changes in between.

EvaluateField also sets FaceCount, which Judges does not look at today. I compare it there with CountFaces over the dice of the case. The state always keeps six dice, so a five-dice case has a sixth entry that must not be counted. For 2, 2, 2, 5, 6 the counts must be three twos, one five and one six, with no extra one. The counts start at zero, so an untouched FaceCount fails without any seeding. I leave this check out of the exclusion tests, because whether the counts are refreshed for a field that is never judged still has to be checked.

The comments need to follow. The one on Judgement speaks of three results although the face counts are a fourth, and the one on Judge states the overwriting as a fact when the fixture now tests it. The comment on kExcluded should say that a fresh state holds the same values, since that coincidence is the reason for the leftovers and is easy to miss. All the existing expectations stay as they are.

@@ -7,8 +7,8 @@
 namespace zokdorv {
 namespace {
 
-// The three results EvaluateField leaves in the state. The defaulted == lets one EXPECT_EQ compare
-// all three at once.
+// The judgement EvaluateField leaves in the state; the face counts it also sets are checked in
+// Judges. The defaulted == lets one EXPECT_EQ compare code, go and value at once.
 struct Judgement {
   int code;
   bool go;
@@ -20,6 +20,12 @@
 std::ostream& operator<<(std::ostream& out, const Judgement& j) {
   return out << "{code " << j.code << ", go " << j.go << ", value " << j.value << "}";
 }
+
+// What Judge leaves in the state before it calls EvaluateField. No case expects a negative code or
+// value, and the two differ in every member, so a result that the call does not set shows up as a
+// difference between the two judgements.
+constexpr Judgement kStaleGo{-1, true, -1};
+constexpr Judgement kStaleNoGo{-2, false, -2};
 
 // A sheet of player 1 in the middle of a turn, set up field by field.
 class Board {
@@ -54,20 +60,32 @@
     s().AnnouncedField = field;
     return *this;
   }
-  // Each call overwrites EvalCode, EvalGo and EvalValue, so only the field just judged is read
-  // back.
+  // Each call must overwrite EvalCode, EvalGo and EvalValue. The field is judged over two different
+  // leftovers, and both judgements have to agree, so what is read back belongs to this field.
   Judgement Judge(int field) {
+    const Judgement overGo = JudgeOver(kStaleGo, field);
+    const Judgement overNoGo = JudgeOver(kStaleNoGo, field);
+    EXPECT_EQ(overGo, overNoGo) << "field " << field << " keeps a result from before the call";
+    return overNoGo;
+  }
+
+ private:
+  // Judges the field with the given results still standing in the state.
+  Judgement JudgeOver(const Judgement& stale, int field) {
+    s().EvalCode = static_cast<std::int16_t>(stale.code);
+    s().EvalGo = stale.go;
+    s().EvalValue = static_cast<std::int16_t>(stale.value);
     EvaluateField(s(), field);
     return {s().EvalCode, s().EvalGo, s().EvalValue};
   }
 
- private:
   // g_ must stay declared before game_, because game_ is bound from it.
   testing::ScriptedGame g_;
   Game& game_ = g_.game();
 };
 
-// The judgement every excluded field is expected to get: code 255, no go, value 0.
+// The judgement every excluded field is expected to get: code 255, no go, value 0. A fresh state
+// holds the same three values, which is why Judge replaces them before each call.
 constexpr Judgement kExcluded{255, false, 0};
 
 TEST(EvaluateField, ClosedWrittenAndUnannouncedFieldsAreExcluded) {
@@ -75,13 +93,60 @@
   b.Dice({6, 6, 6, 6, 6});
   EXPECT_EQ(b.Judge(FieldIndex(kDown, kDorv)), kExcluded);  // not open
   EXPECT_EQ(b.Judge(FieldIndex(kAnnounce, kDorv)), kExcluded);  // nothing announced
+  EXPECT_EQ(b.Judge(FieldIndex(kFree, kDorv)).value, 80);  // judged as long as it is not written
   b.Written(FieldIndex(kFree, kDorv), 80);
   EXPECT_EQ(b.Judge(FieldIndex(kFree, kDorv)), kExcluded);
+  EXPECT_EQ(b.Judge(FieldIndex(kUp, kDorv)).value, 80);  // judged as long as nothing is announced
   b.Announce(FieldIndex(kAnnounce, kDorv));
   // With Dorv announced, any field other than the announced one is excluded. The announced field
   // itself is judged normally, giving code 2, go, and 80 for five sixes.
   EXPECT_EQ(b.Judge(FieldIndex(kUp, kDorv)), kExcluded);  // every other field while one is announced
   EXPECT_EQ(b.Judge(FieldIndex(kAnnounce, kDorv)), (Judgement{2, true, 80}));
+}
+
+// The next three tests take one reason for an exclusion each. The same dice and the same field give
+// a full judgement without that reason, so nothing else can be what excludes the field. The
+// judgements of the Triple are those of the examples below.
+
+// The down column goes from the top: Triple opens with the write into Max, not before.
+TEST(EvaluateField, DownTripleIsExcludedUntilMaxIsWritten) {
+  Board b;
+  b.Dice({2, 2, 2, 5, 6});
+  const int triple = FieldIndex(kDown, kTriple);
+  const std::vector<std::pair<int, int>> rowsBeforeMax = {
+      {kOnes, 1}, {kTwos, 2}, {kThrees, 3}, {kFours, 4}, {kFives, 5}, {kSixes, 6}, {kMin, 9}};
+  EXPECT_EQ(b.Judge(triple), kExcluded);
+  for (auto [row, value] : rowsBeforeMax) {
+    b.Written(FieldIndex(kDown, row), value);
+    EXPECT_EQ(b.Judge(triple), kExcluded) << "after the write into row " << row;
+  }
+  b.Written(FieldIndex(kDown, kMax), 25);
+  EXPECT_EQ(b.Judge(triple), (Judgement{1, true, 16}));
+}
+
+TEST(EvaluateField, FreeTripleIsExcludedOnceWritten) {
+  Board b;
+  b.Dice({2, 2, 2, 5, 6});
+  const int triple = FieldIndex(kFree, kTriple);
+  EXPECT_EQ(b.Judge(triple), (Judgement{0, true, 16}));
+  b.Written(triple, 16);
+  EXPECT_EQ(b.Judge(triple), kExcluded);
+}
+
+TEST(EvaluateField, AnnouncementExcludesEveryOtherField) {
+  Board b;
+  b.Dice({2, 2, 2, 5, 6});
+  const int announced = FieldIndex(kAnnounce, kDorv);
+  const int triple = FieldIndex(kFree, kTriple);
+  EXPECT_EQ(b.Judge(triple), (Judgement{0, true, 16}));
+  b.Announce(announced);
+  for (int field = 0; field < kFields; ++field) {
+    if (field == announced) continue;
+    EXPECT_EQ(b.Judge(field), kExcluded) << "field " << field;
+  }
+  // Without the announcement the field is judged as before.
+  b.Announce(kNoField);
+  EXPECT_EQ(b.Judge(triple), (Judgement{0, true, 16}));
 }
 
 struct Example {
@@ -104,6 +169,9 @@
   b.Dice(e.dice).Throw(e.throwNumber);
   for (auto [field, value] : e.written) b.Written(field, value);
   EXPECT_EQ(b.Judge(e.field), e.expected) << e.name;
+  // Only the dice of the case count: with five dice, the sixth that the state keeps is left out.
+  const FaceCounts faces = CountFaces(e.dice.data(), static_cast<int>(e.dice.size()) - 1);
+  EXPECT_EQ(b.s().FaceCount, faces) << e.name;
 }
 
 // A short name for FieldIndex, so the cases below fit on a line.
